In the battle-map editor a middle press does nothing, so there is no direct way to blank a cell while keeping the picture or block in hand. Let it clear the pressed cell on the chosen layer, or on every layer with "全部", as one undoable step.

WarMouseDown handles the left button first, and then returns the untouched TMapEditResult for any button other than Qt::RightButton. A middle press inside the map therefore falls out with changed, redraw and previews all false. The right button puts the held picture or block into the map, so using it to blank a cell means holding something blank first and then taking the earlier picture or block again. The middle button is free in this function and can do the job without touching state.

I put the new branch before the Qt::RightButton test, which means state.layer has to be read earlier. Pasting a block of zeros through the held-block route would also clear cells, but it would overwrite warblock or need a second block. Writing 0 directly is simpler and leaves pic, warblock and blockHeld alone. With WarLayerAll the branch covers layers 0 up to map.layernum; with a picture layer it covers that layer alone. With no layer chosen, or a picture layer the map lacks, it returns the empty result.

A cell that already holds 0 on the covered layers should not produce an undo step, because undoing it would show no difference. I therefore look for a nonzero value before calling RecordEdit. For example, with the ground layer chosen and cell (5, 5) holding 10, a middle press leaves 10 there today and reports changed as false. With the branch the cell becomes 0 and changed, redraw and previews are true. With all layers chosen and values 10 and 24 in a two-layer map, both become 0 in one step.

A test should pin down both of those cases, a single undo restoring the values, the held picture surviving, and a second press on the blank cell leaving the undo count unchanged. The editor window passes its button straight to WarMouseDown, but whether the map widget forwards middle presses, or uses them for something else, still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Applies layer choices, mouse presses and releases to a TWarEditState and a map. A left press
  * starts a drag, and its release picks a picture or cuts a block into the state; a right press
- * puts that picture or block into the map through RecordEdit. Taking a block drops the picture and
+ * puts that picture or block into the map through RecordEdit, and a middle press clears the cell on
+ * the chosen layer and keeps what is held. Taking a block drops the picture and
  * the other way round. The last two functions grow and shrink a map set and keep num equal to the
  * vector's size.
  */
@@ -39,9 +40,28 @@
         r.redraw = true;
         return r;
     }
+    const int layer = state.layer;
+    if (button == Qt::MiddleButton) {
+        const bool all = layer == WarLayerAll;
+        if (!all && !(IsWarPictureLayer(layer) && layer < map.layernum))
+            return r;
+        const int first = all ? 0 : layer;
+        const int end = all ? map.layernum : layer + 1;
+        // A cell that is already clear must not lead to an undo step that changes nothing.
+        bool filled = false;
+        for (int k = first; k < end; ++k)
+            filled = filled || map.cell(k, cell.x(), cell.y()) != 0;
+        if (!filled)
+            return r;
+        RecordEdit(undo, map, nullptr, [&] {
+            for (int k = first; k < end; ++k)
+                map.cell(k, cell.x(), cell.y()) = 0;
+        });
+        r.changed = r.redraw = r.previews = true;
+        return r;
+    }
     if (button != Qt::RightButton)
         return r;
-    const int layer = state.layer;
     // The held flag alone is not enough: a block without cells must not lead to an undo step that
     // changes nothing.
     const bool held = state.blockHeld && BlockHoldsCells(state.warblock);
